Make sprite registration explain itself when it goes wrong. The warning for an unreadable picture file names the file and the sprite, but not why reading failed or what the sprite still draws if it was registered before. A procedural name like "Circle" silently becomes a rectangle, although icon names match loosely. Warn about such near misses, and leave what is drawn unchanged.

Two registration paths leave someone who is looking at a wrong picture with too little to go on. In `RegisterFile`, every `stbi_info` failure gives the same sentence, so a mistyped path and a damaged file read alike. The failure also leaves an existing entry untouched, as the comment there says, so the screen may go on showing an older drawing while the log does not mention it.

The other path is `RegisterProcedural`. Icon names match loosely, but "circle" is compared exactly and "rounded" is an exact, lower-case prefix. Anything else falls through to a rectangle. The fallback is legitimate for a name like "panel", so I can't warn on every rectangle without flooding the log. What deserves a warning is a name that would have matched if case and separators were ignored, because an author who has seen "Coin" work will expect "Circle" to work too. Making these names match loosely would also remove the surprise, but it would change what existing content draws, and the need here is only for diagnostics.

For the file warning I append `stbi_failure_reason()` in parentheses and keep the present wording as the beginning, so anything that searches for the path or the sprite name still finds it. The library probably sets a reason on every failed `stbi_info`, so a missing file and unrecognised contents should read differently; its exact texts are not something to pin in a test. I then look the name up with `Find`. If an entry exists, the warning says whether it keeps a picture, with that picture's path, or a procedural shape. `Find` only looks up, so a failure still creates no entry, and the return value is still `nullptr`.

For the near miss, I reuse `Normalised`, which is defined further down beside the icon names, through a declaration in the unnamed namespace. It should reduce a name to its lower-case letters and digits. The check runs after the icon, circle and rounded tests have all failed, so a correct name never reaches it. With "Circle" and size 64 by 64, the present code returns a rectangle and logs nothing; the new code returns the same rectangle and warns that the name resembles "circle". "Rounded_panel" behaves likewise with "rounded", while "panel" stays silent. A name such as "circle_big" also stays silent, since only the whole name counts for a circle. Registering the same misspelt name again repeats the warning, which I accept because it avoids keeping extra state.

Tests can capture messages with `Debug::SetSink`. They should pin that "Circle" gives one warning and a `Rectangle` shape, that "circle" and "panel" give none, and that a failed `RegisterFile` over an earlier registration returns `nullptr`, leaves the entry as it was and mentions what it keeps. For a name with no earlier registration, the warning should end after the reason.

@@ -59,7 +59,17 @@
     // Checked before Slot is called, so a failure neither creates an empty entry nor alters an
     // existing one.
     if (!stbi_info(path.c_str(), &w, &h, &comp)) {
-        Debug::LogWarning("Cannot read the picture " + path + " for the sprite " + std::string(name));
+        // The reason helps to tell a missing file from one whose contents are not a known picture.
+        std::string message = "Cannot read the picture " + path + " for the sprite " +
+                              std::string(name) + " (" + stbi_failure_reason() + ")";
+        // An earlier registration goes on being drawn, so say what that is.
+        if (const Sprite* kept = Find(name)) {
+            if (kept->kind == Sprite::Kind::File)
+                message += "; it keeps the picture " + kept->path;
+            else
+                message += "; it keeps its procedural shape";
+        }
+        Debug::LogWarning(message);
         return nullptr;
     }
     Sprite* s = Slot(name);
@@ -114,6 +124,21 @@
     return s;
 }
 
+namespace {
+std::string Normalised(std::string_view s); // defined below, beside the icon names
+
+// The shape name that `name` would match if case and separators were ignored, as they are for
+// icons. Empty when it resembles neither.
+std::string_view ResembledShape(std::string_view name) {
+    const std::string plain = Normalised(name);
+    if (plain == "circle")
+        return "circle";
+    if (plain.starts_with("rounded"))
+        return "rounded";
+    return {};
+}
+} // namespace
+
 const Sprite* Sprites::RegisterProcedural(std::string_view name, Vector2 size) {
     // Icon names match loosely, while "circle" and "rounded" below must match exactly, in lower
     // case. A "rounded" name with size 120 by 80 gets radius 40.
@@ -123,6 +148,10 @@
         return RegisterCircle(name, size);
     if (name.starts_with("rounded"))
         return RegisterRounded(name, size, std::min(size.x, size.y) * 0.5f);
+    // A rectangle is right for any other name, but a near miss is probably a spelling mistake.
+    if (const std::string_view shape = ResembledShape(name); !shape.empty())
+        Debug::LogWarning("The sprite name " + std::string(name) + " resembles the shape name " +
+                          std::string(shape) + " but is not spelt the same; drawing a rectangle");
     return RegisterShape(name, SpriteShape::Rectangle, size);
 }
 
